When a step of the film goes wrong, the run should end soon and say what went wrong first. Today a film that has already failed goes on dragging and clicking, and it waits for the pages again at each picture. A message box that appears later replaces the first reason. Worse, if the ease dialog is not up yet when the film looks for it, or has no curve window, the dialog is left without an answer and the program hangs. Please make a failed film stop acting, keep its first reason and never leave that dialog waiting. A film that succeeds should stay as it is.

The film records its first trouble in `m_fault`, but only some of the code respects it. `Shoot` starts with `processEvents` and a `qWaitFor` of up to `kLongestWait`, whether or not the film has already failed. `Drag` presses and moves regardless, `Click` clicks regardless, and the message box handler assigns `m_fault` unconditionally. The effect is a run that is lost but still takes its time, and that may report the wrong reason at the end.

The ease dialog is the serious case. `ShapeEase` posts a single call of `ShapeInDialog` and then sends the click, and the click does not return until the dialog has its answer. `ShapeInDialog` gives that answer, `OnOK`, only when it finds a visible dialog that has a curve window. Otherwise it records the fault "dialog" and returns. If the dialog is open at that moment, or opens just after it, nobody is left to answer it, and the recorded fault never gets reported because the click never comes back.

There are two ways into that hang. The first is a dialog whose `GetCurveWnd` is null: the loop skips it and leaves it open. The second is timing: the single call runs at the first turn of the event loop, and if anything in the click turns the loop before the dialog is visible, the only chance is used up. I have not established that `SendClick` or the opening of the dialog does so today, but the film should not depend on it.

For the timing I use a `QTimer` with an interval of 0 that keeps firing until `ShapeInDialog` finds a visible dialog. The function receives the timer and stops it before it does anything else, because `Shoot` processes events itself and the timer must not enter the same function again. Just posting the single call with a longer delay would be simpler, but any delay is a guess and would still leave one chance. Once the click returns, a timer that is still active means that no dialog was found, so `Check(!waiting.isActive(), "dialog")` reports that case under the same step name as before.

Once a visible dialog is found, it always gets an answer. A missing curve window becomes a failed `Check`, again with "dialog", instead of a reason to skip the dialog. The shaping happens only while `m_fault` is empty, and then the dialog gets `OnOK` if all went well and `OnCancel` if not. I choose Cancel after a fault because a half-finished drag is nothing to keep, and either answer lets the click return. Take a dialog without a curve window: at present the loop passes over it, "dialog" is recorded and the program waits for ever; with the new behaviour "dialog" is recorded, `OnCancel` is called and `ShapeEase` continues to its end.

The waiting is best stopped in `Shoot`, since every picture goes through it. It returns at once when `m_fault` is set. The loop that writes the files probably stops on a fault already, so no picture should be lost by this, only the waiting and drawing. The `Shoot` in which the fault arises still runs to its end, which costs one wait for the pages and `kMostTurns` drawings of the window at most.

`Drag` needs a little more care, because it must not leave a widget with the button down. If the glide to the first place fails, it returns before `SendPress`. After the press, the loop over the moves ends as soon as there is a fault, but `SendRelease` is always sent. For the curve, `Drag` gets three places, so there are two ways of `kGlide` moves each. If the third move of the first way fails, the present code still sends the other `kGlide - 3` moves and all `kGlide` of the second way, with a possible wait of `kLongestWait` after each. The new code sends no further move, releases, and returns from its last `Shoot` immediately.

`Click` and `ShapeEase` follow the same rule: after a failed glide neither sends its click. For `ShapeEase` this also means that the dialog is not opened at all in a film that is already lost, so there is nothing to answer.

In the handler, the text of a message box now counts only while `m_fault` is empty. If a step has failed with "stop" and a box then says that something else is wrong, the present code ends with the text of the box, while the new code keeps the "stop" sentence. A box that comes first is still the reported reason. The handler answers `IDNO` in both cases, so no box can block the run.

For a film without a fault, all these conditions are true and the sequence of presses, moves and pictures is the same. A test should pin down that a normal run still returns an empty text and writes the same number of pictures. It would also be worth running the film into a folder that cannot be written, where it should return soon with the reason for the first file. The dialog without a curve window is hard to provoke from outside, so that path has to be checked by reading or with a temporary change to the condition.

@@ -49,7 +49,8 @@
     void DragColour();
     void GoToAnimate();
     void ShapeEase();
-    void ShapeInDialog();
+    /// @param waiting calls this until the dialog is there, and is stopped then.
+    void ShapeInDialog(QTimer& waiting);
     void Play();
 
     void Shoot(int count = 1);
@@ -111,6 +112,8 @@
 // As the pointer of a desktop, which no rendering of a window has.
 void Film::Shoot(int count)
 {
+    if (!m_fault.isEmpty())
+        return; // the film is lost: no picture is worth a wait any more
     QCoreApplication::processEvents();
     Check(QTest::qWaitFor([this] { return !m_window.Pages().IsBusy(); }, kLongestWait), "pages");
     QImage picture = PictureAtRest();
@@ -148,14 +151,17 @@
 {
     const QPoint origin = m_window.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0)));
     Glide(origin + ways.first());
+    if (!m_fault.isEmpty())
+        return;
     SendPress(widget, ways.first());
     for (qsizetype way = 1; way < ways.size(); ++way)
-        for (int i = 1; i <= kGlide; ++i) {
+        for (int i = 1; i <= kGlide && m_fault.isEmpty(); ++i) {
             const QPoint place = ways[way - 1] + (ways[way] - ways[way - 1]) * i / kGlide;
             SendMove(widget, place);
             m_pointer = origin + place;
             Shoot();
         }
+    // Also after a fault: no widget is left with the button down.
     SendRelease(widget, ways.last());
     Shoot(kRest);
 }
@@ -163,7 +169,8 @@
 void Film::Click(QWidget& widget, QPoint place)
 {
     Glide(m_window.mapFromGlobal(widget.mapToGlobal(place)));
-    SendClick(widget, place);
+    if (m_fault.isEmpty())
+        SendClick(widget, place);
 }
 
 void Film::DragStop()
@@ -206,28 +213,41 @@
     auto& open =
         *m_window.findChild<QToolButton*>(QStringLiteral("ease-") + QLatin1String(TraitsOf(kShaped).name));
     Glide(m_window.mapFromGlobal(open.mapToGlobal(open.rect().center())));
-    QTimer::singleShot(0, &m_window, [this] { ShapeInDialog(); });
+    if (!m_fault.isEmpty())
+        return;
+    // The event loop may turn before the dialog is there: one call could come too early.
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, &waiting, [this, &waiting] { ShapeInDialog(waiting); });
+    waiting.start(0);
     SendClick(open, open.rect().center());
+    Check(!waiting.isActive(), "dialog");
     Shoot(kRest);
     Check(Steps() == before + 1, "ease");
 }
 
-void Film::ShapeInDialog()
+// Whatever fails in the dialog, it gets an answer: the click that opened it returns only then.
+void Film::ShapeInDialog(QTimer& waiting)
 {
     for (QWidget* one : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<CKvParamBezierCtrlDlg*>(one);
-        if (dialog == nullptr || !dialog->isVisible() || dialog->GetCurveWnd() == nullptr)
+        if (dialog == nullptr || !dialog->isVisible())
             continue;
-        MoveInto(*dialog, m_window);
-        Shoot(kRest);
-        QWidget& curve = *dialog->GetCurveWnd();
-        int handles = 0; // key, its handle, the other key's handle, that key
-        const QPoint handle = PlaceOf(curve, [&](QAccessibleInterface&) { return ++handles == 3; });
-        Drag(curve, {handle, handle + QPoint(40, -60), handle + QPoint(-50, 40)});
-        dialog->OnOK();
+        waiting.stop(); // before the first picture, which turns the event loop too
+        Check(dialog->GetCurveWnd() != nullptr, "dialog");
+        if (m_fault.isEmpty()) {
+            MoveInto(*dialog, m_window);
+            Shoot(kRest);
+            QWidget& curve = *dialog->GetCurveWnd();
+            int handles = 0; // key, its handle, the other key's handle, that key
+            const QPoint handle = PlaceOf(curve, [&](QAccessibleInterface&) { return ++handles == 3; });
+            Drag(curve, {handle, handle + QPoint(40, -60), handle + QPoint(-50, 40)});
+        }
+        if (m_fault.isEmpty())
+            dialog->OnOK();
+        else
+            dialog->OnCancel();
         return;
     }
-    Check(false, "dialog");
 }
 
 void Film::Play()
@@ -244,7 +264,9 @@
     if (!QTest::qWaitForWindowActive(&m_window, kLongestWait))
         return Text(kTextNoDisplay);
     KvSetMessageBoxHandler([this](HWND, const std::wstring& text, UINT) {
-        m_fault = QString::fromStdWString(text); // nothing that is done here gives a reason for one
+        // Nothing that is done here gives a reason for one; but the first fault is the one to tell of.
+        if (m_fault.isEmpty())
+            m_fault = QString::fromStdWString(text);
         return IDNO;
     });
     ProjectError error;
